The name tables in the entity tests are harder to read than they need to be. Raw names are wrapped in an explicit std::string although the cell type accepts a literal, some lines of the placeholder table hold two cases, and the display and key checks reach their values by row index. The linking test reads a linked record through a bare pair position. Please make these cases read as plain data, with values referred to by name, and let a failure show the raw name in quotes so that blank names can be told apart. Every existing expectation must stay.

The name tables are the specification of the matching rules, so a maintainer reads them more often than any other part of these tests. At present nearly every row starts with `std::string(` before the interesting text appears. That wrapper says nothing about company names. It only forces a type on the way into the `Cell` member of `NameCase`, or into the first half of the `std::pair<Cell, bool>` in the placeholder table.

The wrapper is not needed. `Cell` is a `std::variant` whose text alternative is `Text`, and `Text` has a non-explicit constructor from `const char*`. A string literal therefore converts to `Cell` directly. The integer, floating-point and date alternatives cannot be initialised from a pointer, so they do not compete with `Text`.

The one alternative that deserves a second look is `bool`, because a pointer converts to `bool` in ordinary code. The variant's converting constructor rejects narrowing conversions, and in C++20 pointer to `bool` counts as narrowing. The core headers default `operator<=>`, so the project is already on C++20. If a toolchain chose `bool` anyway, the tables would notice: the first row would give a display form that is not the company name, and the check would fail visibly.

Two values show that the input stays the same. `std::string("XX总厂")` today becomes a `Text` holding those characters, with the expected display `XX总厂` and the expected key `XX`. The bare literal `"XX总厂"` becomes a `Text` with the same characters, because both constructors go through a `std::string_view`. A literal with an embedded zero byte would be cut short by the `const char*` route, but none of these names contains one. The escape `\u3000` is an ordinary character in the literal and is unaffected.

The rows with `Cell{}` stay as they are. They stand for a null cell, which is a different alternative from an empty text, and writing `""` there would quietly test something else. With the other rows reduced to literals, the null rows also stand out more clearly as the exceptional input.

The loop over the first table counts with `i` and then writes `table[i].name`, `table[i].display` and `table[i].key`. The index serves only the trace text. The placeholder test already iterates with a structured binding, so I use the same form here and bind `name`, `display` and `key`. The two expectations then read as the rule itself: the canonical form of the name equals the display, and its entity key equals the key.

Dropping the index changes the trace message, so I want to be sure that a failing row can still be found. The raw names in that table are all different, so the text alone identifies the row, and it can be searched for, whereas a row number has to be counted from zero. The null row is the weak spot: today its trace is `row 15: ` followed by nothing. With quotes around the text it becomes `name ""`, which clearly says that the name is empty. A row such as `[甲乙]有限公司` changes from `row 18: [甲乙]有限公司` to `name "[甲乙]有限公司"`.

The placeholder table has the same problem in its failure output. It contains both a null cell and a text of two blanks, and streaming `cell_text(name)` bare prints nothing for the first and two invisible blanks for the second. Quoting gives `""` and `"  "`, which differ on sight. I also give each case its own line. Now some lines hold two cases padded into columns, and that padding depends on the width of the wrapped text, so it would have to be redone as soon as the wrappers go. The two remarks about length and bracket removal stay beside the rows they explain.

In the linking test, `idx[0].in[1].second.get("name")` makes the reader remember what `second` of an entry in `in` is. Binding the pair to `table` and `record` says it outright. Once the table name has a variable, it is natural to check it as well: the record `甲乙公司` comes from `供应商`, so that is the value to expect. I put an `ASSERT_EQ` on the size of `in` before the access, because `in[1]` is otherwise an unchecked index. `EntityEntry` keeps the first record per table, and this group spans two tables, so the size is 2.

I considered helpers as an alternative, for instance a short function that builds a `Cell` from text. That would only replace one wrapper with another, and the conversion already exists in the type. I also considered changing the `name` member to `std::string`, but then the null row could no longer be expressed and the `Cell` overloads would no longer be the ones under test. A short comment on `NameCase` records that a literal is enough, so that the next person who adds a row does not bring the wrapper back.

What must hold afterwards is easy to state. The tables keep the same inputs in the same order with the same expected values, and the calls still go to the `Cell` overloads because the bound `name` is a `const Cell`. The only additions to what is checked are the size of `in` and the table name of its second element. Both follow from the two-table list that the test already expects for this group.

@@ -13,6 +13,8 @@
 namespace hj::entities {
 namespace {
 
+// One raw name with the display form and the key it must give. A string literal converts to Cell
+// directly, so a row writes its name as plain text; Cell{} stands for a null cell.
 struct NameCase {
     Cell name;
     std::string display;
@@ -23,31 +25,31 @@
     // A name made only of a suffix, such as 公司, keeps it as its key, and an empty cell gives empty
     // strings for both forms.
     const std::vector<NameCase> table = {
-        {std::string("上海甲丰新材料(上海)有限公司 ★重点"), "上海甲丰新材料（上海）有限公司", "上海甲丰新材料（上海）"},
-        {std::string("上海甲丰新材料有限公司"), "上海甲丰新材料有限公司", "上海甲丰新材料"},
-        {std::string("上海甲丰包装制品有限公司"), "上海甲丰包装制品有限公司", "上海甲丰包装制品"},
-        {std::string("某某新材料（上海）有限公司"), "某某新材料（上海）有限公司", "某某新材料（上海）"},
-        {std::string("某某公司（采购部）"), "某某公司（采购部）", "某某"},
-        {std::string("某某(集团)有限公司"), "某某（集团）有限公司", "某某"},
-        {std::string("甲乙【香港】有限公司"), "甲乙（香港）有限公司", "甲乙（香港）"},
-        {std::string("甲乙有限公司(Hong Kong)"), "甲乙有限公司（HongKong）", "甲乙"},
-        {std::string("甲乙（中山路店）"), "甲乙（中山路店）", "甲乙（中山路店）"},
-        {std::string("甲乙商贸行（一部）（苏州）"), "甲乙商贸行（一部）（苏州）", "甲乙商贸行（一部）（苏州）"},
-        {std::string("XX集团有限公司"), "XX集团有限公司", "XX"},
-        {std::string("XX总厂"), "XX总厂", "XX"},
-        {std::string("某某研究中心"), "某某研究中心", "某某研究"},
-        {std::string("abc trading co"), "abctradingco", "ABCTRADINGCO"},
-        {std::string("公司"), "公司", "公司"},
+        {"上海甲丰新材料(上海)有限公司 ★重点", "上海甲丰新材料（上海）有限公司", "上海甲丰新材料（上海）"},
+        {"上海甲丰新材料有限公司", "上海甲丰新材料有限公司", "上海甲丰新材料"},
+        {"上海甲丰包装制品有限公司", "上海甲丰包装制品有限公司", "上海甲丰包装制品"},
+        {"某某新材料（上海）有限公司", "某某新材料（上海）有限公司", "某某新材料（上海）"},
+        {"某某公司（采购部）", "某某公司（采购部）", "某某"},
+        {"某某(集团)有限公司", "某某（集团）有限公司", "某某"},
+        {"甲乙【香港】有限公司", "甲乙（香港）有限公司", "甲乙（香港）"},
+        {"甲乙有限公司(Hong Kong)", "甲乙有限公司（HongKong）", "甲乙"},
+        {"甲乙（中山路店）", "甲乙（中山路店）", "甲乙（中山路店）"},
+        {"甲乙商贸行（一部）（苏州）", "甲乙商贸行（一部）（苏州）", "甲乙商贸行（一部）（苏州）"},
+        {"XX集团有限公司", "XX集团有限公司", "XX"},
+        {"XX总厂", "XX总厂", "XX"},
+        {"某某研究中心", "某某研究中心", "某某研究"},
+        {"abc trading co", "abctradingco", "ABCTRADINGCO"},
+        {"公司", "公司", "公司"},
         {Cell{}, "", ""},
         // Remark marks, full-width blanks and scripts with case beyond ASCII.
-        {std::string("\u3000甲乙 有限公司*备注"), "甲乙有限公司", "甲乙"},
-        {std::string("ａｂｃ有限公司☆x"), "ａｂｃ有限公司", "ＡＢＣ"},
-        {std::string("[甲乙]有限公司"), "[甲乙]有限公司", "[甲乙]"},
+        {"\u3000甲乙 有限公司*备注", "甲乙有限公司", "甲乙"},
+        {"ａｂｃ有限公司☆x", "ａｂｃ有限公司", "ＡＢＣ"},
+        {"[甲乙]有限公司", "[甲乙]有限公司", "[甲乙]"},
     };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + cell_text(table[i].name));
-        EXPECT_EQ(canonical(table[i].name), table[i].display);
-        EXPECT_EQ(entity_key(table[i].name), table[i].key);
+    for (const auto& [name, display, key] : table) {
+        SCOPED_TRACE("name \"" + cell_text(name) + "\"");
+        EXPECT_EQ(canonical(name), display);
+        EXPECT_EQ(entity_key(name), key);
     }
 }
 
@@ -63,15 +65,21 @@
     // Names starting with 其他 or 其它, totals such as 合计, empty brackets and blanks are not entities.
     // With 汇总 the length decides, so the 12-character name counts.
     const std::vector<std::pair<Cell, bool>> table = {
-        {std::string("其他小额供应商"), false}, {std::string("其它应付款"), false},
-        {std::string("合计"), false},           {std::string("以上合计"), false},
-        {std::string("上海汇总贸易有限公司"), false},  // 10 characters, contains 汇总
-        {std::string("上海汇总贸易股份有限公司"), true},
-        {std::string("（ ）( )\u3000"), false},      {std::string("客户A"), true},
-        {Cell{}, false},                        {std::string("  "), false},
-        {std::string("（其他）供应商"), false},     // brackets are deleted before the test
+        {"其他小额供应商", false},
+        {"其它应付款", false},
+        {"合计", false},
+        {"以上合计", false},
+        {"上海汇总贸易有限公司", false},  // 10 characters, contains 汇总
+        {"上海汇总贸易股份有限公司", true},
+        {"（ ）( )\u3000", false},
+        {"客户A", true},
+        {Cell{}, false},
+        {"  ", false},
+        {"（其他）供应商", false},  // brackets are deleted before the test
     };
-    for (const auto& [name, want] : table) EXPECT_EQ(is_entity(name), want) << cell_text(name);
+    for (const auto& [name, want] : table) {
+        EXPECT_EQ(is_entity(name), want) << "name \"" << cell_text(name) << "\"";
+    }
 }
 
 TEST(EntityNames, RegionTest) {
@@ -101,7 +109,10 @@
     EXPECT_EQ(idx[0].key, "甲乙");
     EXPECT_EQ(idx[0].display, "甲乙有限公司");
     EXPECT_EQ(idx[0].tables, (std::vector<std::string>{"客户", "供应商"}));
-    EXPECT_EQ(cell_text(idx[0].in[1].second.get("name")), "甲乙公司");
+    ASSERT_EQ(idx[0].in.size(), 2u);
+    const auto& [table, record] = idx[0].in[1];
+    EXPECT_EQ(table, "供应商");
+    EXPECT_EQ(cell_text(record.get("name")), "甲乙公司");
     EXPECT_EQ(idx[1].key, "甲乙（香港）");
     EXPECT_EQ(idx[1].tables, (std::vector<std::string>{"供应商"}));
 }
